When a path spells a folder in a case that no folder has exactly, and several folders differ from it only in case, the probe settles on the first of them and never looks in the others. With an empty "FNK" beside a "Fnk" that holds the loop, a path through "fnk" reports the loop as absent, although it is on disk. Folder lookups stop the same way when the first match lacks a later subfolder.

FileProbe's file, kind and folder lookups should go on to the other matching folders, in plain character order. Folders written exactly stay authoritative, and files and folders found today keep their answers.

The weakness sits in how a folder path is corrected. storedFolder walks the path part by part, and for a part that is not there under exactly its name it asks entryWhateverCase for one replacement. That helper gathers every entry that matches without regard to case, sorts them, and then returns matches.first(). The other matches are lost at that point, before anyone knows whether the first one leads anywhere.

A case-sensitive file system can hold "FNK" and "Fnk" side by side, for instance after a library has been copied from two sources. If the songs then spell the folder "fnk", the walk always goes into "FNK", because upper case sorts first. If the wanted file is in "Fnk", storedName searches only "FNK" and returns an empty string.

Suppose /Lib/FNK is empty and /Lib/Fnk holds Loop.wav, and a caller asks resolve for "/Lib/fnk/loop.wav". Today the folder becomes "/Lib/FNK", neither the isFile check nor the search over QDir::Files finds anything there, and resolve answers with an empty string. With the change, the candidates are "/Lib/FNK" and "/Lib/Fnk" in that order. The first holds nothing, the second gives "Loop.wav", and resolve answers "/Lib/Fnk/Loop.wav".

The same dead end exists in the folder walk itself. Take storedFolder("/Lib/fnk/sub") where only "Fnk" has a "Sub". Today the walk enters "FNK", finds no match for "sub", and returns the folder as given, "/Lib/fnk/sub", which does not exist. It should answer "/Lib/Fnk/Sub". So the fix cannot be limited to the last name, because a wrong turn can happen at any part of the path.

I therefore want one helper that returns all stored folders a path can stand for, with the preferred one first. foldersWhateverCase keeps a list of the folders reached so far. For each part it either keeps the exact folder or extends the branch with every match, and a branch with no match disappears. entryWhateverCase becomes entriesWhateverCase and returns the whole sorted list, so the ordering rule stays in one place.

The order of the list matters, because files that are found today must not move. Branches are extended in the order they already have, and each branch adds its matches in character order. The path that today's walk takes, when it reaches the end, is therefore always the first entry in the list. storedFolder can simply return the first entry, or the folder as given when the list is empty.

A smaller remedy would be to let storedName retry with the next sibling of the last folder. That would cover the loop example, but not "/Lib/fnk/sub", and kindOf would need its own copy of the retry. Searching inside storedFolder for a folder that contains the file does not fit either, because storedFolder receives no file name and is called for folders alone.

I also considered letting an exactly named folder compete with its case variants. I decide against it: FileProbe's contract says that only a folder that is not there under exactly its name is looked for in another case. A song that names "Fnk" while "Fnk" exists means that folder, even if the file happens to be in "FNK". So the exact isDir check still ends the search for that part.

Within storedName the preference stays per folder: the name as written first, then the first case variant, and only then the next folder. If "FNK" holds "LOOP.wav" and "Fnk" holds "Loop.wav", a request for "fnk/Loop.wav" still gives "LOOP.wav", as it does now. Preferring the exact name across all folders is arguable, but it would change an answer that callers get today. The comment in hasExactName claims more than this rule gives, so it has to speak of the folder that storedName settles on.

resolve needs more care, because storedName returns only a name and not the folder it came from. Passing that name to withStoredFolder would put it in the first candidate, which gives "/Lib/FNK/Loop.wav" for my example, a file that does not exist. resolve therefore has to go through the candidates and take the first one where statKind reports that name as a File or as Other. Folders must be skipped there, since an earlier candidate may contain a subfolder with the same name as the file.

storedName is virtual, so resolve must keep calling it, and it must also accept an answer that does not match anything on disk. For that case I keep the present withStoredFolder call as the last step. It also catches a dangling symbolic link when no candidate holds a real entry of that name, because statKind probably gives None for such a link. The listed-folder probe lists the single folder that storedFolder returns, so it gains from the better folder walk but still looks in one folder only.

kindOf gets the same loop over candidates with QDir::AllEntries. It stats the first match in each folder and returns the first kind that is not None. In the example, kindOf("/Lib/fnk/loop.wav") gives None today and File afterwards. This matters to callers beyond opening files: creating a library and placing a file both test whether storedName is empty, so they now notice a file that sits in the second folder.

The extra cost is confined to the awkward libraries. A folder that exists as written still returns at once without a walk. Where each misspelled part has a single match, the walk makes the same directory listings as before, and only additional variants add listings of their own. The special cases of the walk must also carry over: the empty first part that stands for the root, ".", "..", and the empty last part that keeps a trailing separator.

A test should create "FNK" and "Fnk" with the loop only in "Fnk", and check storedName, resolve, found and kindOf through "fnk". It should check storedFolder with "Sub" only under "Fnk", and also with a trailing separator. It should pin down that "FNK" still wins when both folders hold the file, and that a path spelling an existing "FNK" exactly does not stray into "Fnk". Such a test needs a case-sensitive file system, so it should probably skip itself where the two folders cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Finds files and folders without regard to letter case and answers with the names as stored.
- * storedFolder rebuilds a folder path one part at a time, keeping exact matches and asking
- * entryWhateverCase for the rest. storedName, resolve, found and kindOf first try the path as
- * given, then fall back to that folder plus a case-blind search for the last name. Nothing is kept
- * between calls, so every answer reads the disk anew.
+ * foldersWhateverCase follows a folder path one part at a time, keeping exact matches and going
+ * into every folder that entriesWhateverCase finds for the rest. storedFolder answers with the
+ * first folder so reached; storedName, resolve and kindOf go through them until one holds the last
+ * name. Nothing is kept between calls, so every answer reads the disk anew.
  */
 #include "platform/fileprobe.h"
 
@@ -48,12 +48,11 @@
     return S_ISDIR(info.st_mode) ? FileProbe::Kind::Folder : FileProbe::Kind::Other;
 }
 
-// The entry of folder whose name matches name without regard to case; empty when
-// none. When several entries differ from name only in case, the first in plain
-// character order is taken (upper case before lower case: "FNK" before "Fnk"
-// before "fnk"), so the answer does not depend on the order in which the file
-// system happens to list them.
-QString entryWhateverCase(const QString& folder, const QString& name, QDir::Filters filters) {
+// The entries of folder whose names match name without regard to case, in plain
+// character order (upper case before lower case: "FNK" before "Fnk" before
+// "fnk"), so the answer does not depend on the order in which the file system
+// happens to list them.
+QStringList entriesWhateverCase(const QString& folder, const QString& name, QDir::Filters filters) {
     const QStringList entries =
         QDir(folder).entryList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QStringList matches;
@@ -62,12 +61,48 @@
             matches << entry;
         }
     }
-    if (matches.isEmpty()) {
-        return {};
-    }
     std::sort(matches.begin(), matches.end(),
               [](const QString& a, const QString& b) { return a.compare(b) < 0; });
-    return matches.first();
+    return matches;
+}
+
+// Every stored folder that folder can stand for, the preferred one first. A part that is there
+// under exactly its name stays; any other stands for each folder differing from it only in case.
+// A branch that lacks a later part is dropped, so the list is empty when none gets to the end.
+QStringList foldersWhateverCase(const QString& folder) {
+    // A folder that is empty or exists exactly as written needs no search part by part.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+        return {folder};
+    }
+    const QChar sep = QDir::separator();
+    // Splitting "/Lib/FNK" gives "", "Lib" and "FNK". The empty first part keeps the root, and the
+    // empty parts from doubled or trailing separators pass through unchanged.
+    const QStringList parts = folder.split(sep);
+    QStringList reached{QString()};  // the folders found so far, as stored
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        QStringList next;
+        for (const QString& built : reached) {
+            const QString prefix = i == 0 ? QString() : built + sep;
+            const QString exact = prefix + part;
+            if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
+                QFileInfo(exact).isDir()) {
+                next << exact;
+                continue;
+            }
+            // A relative first part is searched in the current folder. An empty built, meaning a
+            // path that starts at the root, is searched in "/".
+            const QString parent = i == 0            ? QStringLiteral(".")
+                                   : built.isEmpty() ? QString(sep)
+                                                     : built;
+            const QStringList matches = entriesWhateverCase(parent, part, QDir::Dirs);
+            for (const QString& match : matches) {
+                next << prefix + match;
+            }
+        }
+        reached = next;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -82,21 +117,25 @@
     if (exact.exists() && exact.isFile()) {
         return name;
     }
-    const QString folder = storedFolder(folderOf(path));
-    if (!QFileInfo(folder).isDir()) {
-        return {};
-    }
-    // Under its own name in the folder as stored, else whatever its case.
-    if (QFileInfo(FolderName::join(folder, name)).isFile()) {
-        return name;
-    }
-    return entryWhateverCase(folder, name, QDir::Files);
+    // The first folder that holds the file settles the answer: under its own name there, else
+    // whatever its case.
+    const QStringList folders = foldersWhateverCase(folderOf(path));
+    for (const QString& folder : folders) {
+        if (QFileInfo(FolderName::join(folder, name)).isFile()) {
+            return name;
+        }
+        const QStringList matches = entriesWhateverCase(folder, name, QDir::Files);
+        if (!matches.isEmpty()) {
+            return matches.first();
+        }
+    }
+    return {};
 }
 
 bool FileProbe::hasExactName(const QString& path) const {
     const QString found = storedName(path);
-    // storedName returns the path's own name whenever a file has exactly that name, so a mismatch
-    // here means only a case variant exists.
+    // In the folder it settles on, storedName prefers the path's own name, so a mismatch here means
+    // that folder holds only a case variant.
     return !found.isEmpty() && found == fileNameOf(path);
 }
 
@@ -106,9 +145,21 @@
         return {};
     }
     const qsizetype cut = path.lastIndexOf(QDir::separator());
-    // The caller's prefix is kept through the separator, and withStoredFolder then corrects the
-    // case of its folders as well.
-    return cut < 0 ? found : withStoredFolder(path.left(cut + 1) + found);
+    if (cut < 0) {
+        return found;
+    }
+    // storedName gives the name alone; its folder is the first with such an entry that is not
+    // itself a folder.
+    const QStringList folders = foldersWhateverCase(folderOf(path));
+    for (const QString& folder : folders) {
+        const QString stored = FolderName::join(folder, found);
+        const Kind kind = statKind(stored);
+        if (kind == Kind::File || kind == Kind::Other) {
+            return stored;
+        }
+    }
+    // An overridden storedName may name a file that is not on disk: only the folders are corrected.
+    return withStoredFolder(path.left(cut + 1) + found);
 }
 
 QString FileProbe::found(const QString& path) const {
@@ -124,35 +175,9 @@
 }
 
 QString FileProbe::storedFolder(const QString& folder) const {
-    // A folder that is empty or exists exactly as written needs no search part by part.
-    if (folder.isEmpty() || QFileInfo(folder).isDir()) {
-        return folder;
-    }
-    const QChar sep = QDir::separator();
-    // Splitting "/Lib/FNK" gives "", "Lib" and "FNK". The empty first part keeps the root, and the
-    // empty parts from doubled or trailing separators pass through unchanged.
-    const QStringList parts = folder.split(sep);
-    QString built;  // the folder found so far, as stored
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString exact = i == 0 ? part : built + sep + part;
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..") ||
-            QFileInfo(exact).isDir()) {
-            built = exact;
-            continue;
-        }
-        // A relative first part is searched in the current folder. An empty built, meaning a path
-        // that starts at the root, is searched in "/".
-        const QString parent = i == 0            ? QStringLiteral(".")
-                               : built.isEmpty() ? QString(sep)
-                                                 : built;
-        const QString match = entryWhateverCase(parent, part, QDir::Dirs);
-        if (match.isEmpty()) {
-            return folder;  // not there in any case: the folder as given
-        }
-        built = i == 0 ? match : built + sep + match;
-    }
-    return built;
+    const QStringList folders = foldersWhateverCase(folder);
+    // Not there in any case: the folder as given.
+    return folders.isEmpty() ? folder : folders.first();
 }
 
 QString FileProbe::withStoredFolder(const QString& path) const {
@@ -177,13 +202,16 @@
     if (name.isEmpty()) {
         return Kind::None;
     }
-    const QString folder = storedFolder(folderOf(path));
-    // AllEntries lets the match be a folder or any other entry, and a second stat tells which kind
-    // it is.
-    const QString entry = entryWhateverCase(folder, name, QDir::AllEntries);
-    return entry.isEmpty()
-               ? Kind::None
-               : statKind(
-                     (folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator()) +
-                     entry);
-}
+    const QStringList folders = foldersWhateverCase(folderOf(path));
+    for (const QString& folder : folders) {
+        // AllEntries lets the match be a folder or any other entry, and a second stat tells which
+        // kind it is.
+        const QStringList matches = entriesWhateverCase(folder, name, QDir::AllEntries);
+        const Kind kind = matches.isEmpty() ? Kind::None
+                                            : statKind(FolderName::join(folder, matches.first()));
+        if (kind != Kind::None) {
+            return kind;
+        }
+    }
+    return Kind::None;
+}
